The table that remembers living object capsules manages its memory poorly. It only ever grows, so a script that briefly passes many host objects to Python leaves the table at its peak size, even after those capsules have been freed. And when there is no memory to double the table, a new capsule is refused with MemoryError although half of the entries are still empty.

The table should give memory back as capsules go, without resizing again and again when their number hovers around one value. If it cannot grow, it should use more of the entries it already has before refusing a capsule.

The capsule table has one way to change its size, and that is up. `reserve()` answers true while `count_` is below `limit_` and otherwise calls `grow()`, which allocates twice the entries, re-adds every capsule and frees the old block. Taking a capsule out clears its entry and decrements `count_`, and nothing there looks at how empty the table has become.

The cost shows with a burst. Take 100,000 capsules alive at once. The capacity starts at 16 and doubles whenever half is used, so it ends at 262,144 entries, because 131,072 entries would take only 65,536 capsules. An entry is two pointers, so on a 64-bit build that is 4 MiB. When Python frees all 100,000 capsules, `count_` returns to 0 and the 4 MiB stay allocated. They probably stay until the interpreter stops, which is when the plug-in's lifetime code calls `ReleaseCapsulesOfStoppedInterpreter()`.

The second weakness is at the other end. `limit_` is half the capacity, and when `calloc` fails in `grow()`, the function returns false and the caller sets MemoryError. With 16 entries and 8 capsules, the ninth capsule is refused although 8 entries are free. The half-full rule keeps searches short. It is a matter of speed, not of correctness, so it is a poor reason to fail an operation that could succeed.

Both problems belong to the same policy, namely how many entries the table has for a given number of capsules, so I treat them together. The allocating and re-adding part of `grow()` does not depend on direction. I make it `resize()`, which takes a capacity and leaves the table untouched when it returns false. `grow()` and a new `shrink()` then contain only the decision about the size and what to do when memory is short.

For shrinking I need a threshold well below the growing one. If the table halved as soon as a quarter was in use, the smaller table would be almost at its limit, and a few capsules coming and going would make it resize in both directions. I therefore shrink when fewer than an eighth of the entries are in use. After halving, fewer than a quarter are in use while the limit is half, so the number of capsules has to at least double before the table grows again.

In the burst example, the table of 262,144 entries has a floor of 32,768. When the count drops to 32,767, it moves to 131,072 entries, whose floor is 16,384 and whose limit is 65,536. The halving goes on as more capsules go, and a table of 32 entries becomes one of 16 when 3 capsules are left. So after the burst the table holds 16 entries, or 256 bytes on a 64-bit build, instead of 4 MiB.

I do not go below `kLeast`. `floorOf()` gives 0 for that capacity, and no count is below 0, so the smallest table never tries to shrink. Freeing it as well would save 256 bytes, but a program that passes one object at a time would then allocate and free a table for every call.

The work stays proportional to the number of removals. Moving from a capacity C to C/2 walks C entries, and the next move needs about C/16 further removals. That averages out to around 16 entries walked per removal, and each step only tests a pointer or copies a pair. The ordinary removal gains one comparison of `count_` with `floor_`, which I keep as a member so that it is not computed each time.

Shrinking allocates the smaller block before it frees the larger one, so it can fail, and it runs while Python is freeing a capsule, where an error has no one to go to. Failure must therefore be harmless: the table stays as it is and the removal succeeds. To avoid asking `calloc` again at every following removal, I lower `floor_` to `count_ / 2 + 1`. With 3,000 capsules left, the next attempt comes when the count falls below 1,501. The added 1 matters at the bottom: with no capsules left the floor is 1, so a table that becomes empty again later still tries. Because several halvings may be due by then, `shrink()` loops to the capacity that fits the count instead of halving once.

When `grow()` cannot get memory, it raises `limit_` to three quarters of the present capacity and answers whether that makes room. With 16 entries the limit becomes 12, so capsules nine to twelve are accepted where the present code refuses the ninth. The thirteenth asks for 32 entries again, and only if that fails too does the caller see MemoryError. A quarter of the entries always stays empty. That matters because a search in such a table probably ends at an empty entry, so filling it completely is not an option.

The table without entries of its own needs no special case. Its `mask_` is 0, so `(mask_ + 1) / 4 * 3` is 0, `limit_` stays 0, and `grow()` returns false. The very first capsule is thus still refused when there is no memory for the first 16 entries. `free()` relies on the same value: `limit_` is nonzero exactly when the table owns a block, and raising the limit does not disturb that.

One interaction deserves care. Room is reserved before Python makes the capsule, and making an object may collect garbage, which can free other capsules. So the table may now shrink between `reserve()` and `add()`, which was impossible before. This is safe, because a table that has just shrunk is less than a quarter full and takes up to half. It is also why I do not drop the block altogether when the count reaches 0: `add()` would then write into the shared placeholder entry. I state this guarantee in the comment on `add()`.

I considered lowering the memory need differently, for instance by filling the table more densely all the time. That reduces the peak but still never returns it, and it slows every search for the sake of a rare situation. Moving entries within the existing block would avoid the allocation when shrinking, but rearranging colliding entries in place is much harder to get right than adding them to a fresh table, and the failure it would avoid is already harmless.

A test should create a few thousand capsules, free them in an order different from their making, and check after each stage that every survivor still yields its own host object and that each freed one has given back exactly one lock. Oscillating around a count such as 8 or 9 covers growing next to the smallest size. If the test program can make `calloc` fail, it should check that capsules nine to twelve succeed, that the thirteenth reports MemoryError with the lock still the caller's, and that removal under the same failure loses nothing.

@@ -12,13 +12,16 @@
 namespace {
 
 // The capsules alive and their host objects: a hash table with open addressing, a power of two of
-// entries, never more than half full.
+// entries. It doubles rather than be more than half full, and shrinks as capsules go, so that many
+// at one time do not cost memory ever after. Only where there is no memory to double it does it
+// fill further, up to three quarters.
 class CapsuleTable {
 public:
   // Makes room for one more; false when there is no memory.
   bool reserve() { return count_ < limit_ || grow(); }
 
-  // There must be room.
+  // There must be room. What reserve() has made is still there when capsules have been taken out
+  // since: a table that has shrunk is less than a quarter full.
   void add(PyObject *capsule, REALobject object) {
     Entry &entry = entries_[position(capsule)];
     if (!entry.capsule) { // else other code had taken the destructor from a capsule of that address
@@ -46,6 +49,9 @@
     }
     entries_[hole] = {};
     --count_;
+    if (count_ < floor_) [[unlikely]] {
+      shrink();
+    }
     return object;
   }
 
@@ -66,6 +72,14 @@
   };
 
   static constexpr std::size_t kLeast = 16;
+
+  // With fewer capsules than this, a table of that many entries is too large. Half the entries are
+  // then less than a quarter full and take up to half, so that a number of capsules that goes up
+  // and down a little does not make the table grow and shrink in turn.
+  static constexpr std::size_t floorOf(std::size_t capacity) {
+    return capacity > kLeast ? capacity / 8 : 0;
+  }
+
   static Entry none_[1]; // the entries of a table without room
 
   // Objects are aligned, so the low bits say nothing.
@@ -85,22 +99,46 @@
     return i;
   }
 
+  // Makes room by doubling the entries. Where there is no memory for that, those at hand take more
+  // than they should: a longer search is better than no capsule. False when they are used up too.
   [[gnu::noinline]] bool grow() {
-    CapsuleTable larger;
-    const std::size_t capacity = limit_ ? (mask_ + 1) * 2 : kLeast;
-    larger.entries_ = static_cast<Entry *>(std::calloc(capacity, sizeof(Entry)));
-    if (!larger.entries_) {
+    if (resize(limit_ ? (mask_ + 1) * 2 : kLeast)) [[likely]] {
+      return true;
+    }
+    limit_ = (mask_ + 1) / 4 * 3; // still 0 for a table without room
+    return count_ < limit_;
+  }
+
+  // Goes down to the entries that the capsules left need. Where there is no memory to move them to,
+  // the table stays as it is, and tries again when about half of them have gone as well.
+  [[gnu::noinline]] void shrink() {
+    std::size_t capacity = mask_ + 1;
+    while (count_ < floorOf(capacity)) {
+      capacity /= 2;
+    }
+    if (!resize(capacity)) {
+      floor_ = count_ / 2 + 1;
+    }
+  }
+
+  // Moves all capsules to that many new entries, a power of two of which they fill no more than
+  // half. False, with nothing changed, when there is no memory.
+  bool resize(std::size_t capacity) {
+    CapsuleTable resized;
+    resized.entries_ = static_cast<Entry *>(std::calloc(capacity, sizeof(Entry)));
+    if (!resized.entries_) {
       return false;
     }
-    larger.mask_ = capacity - 1;
-    larger.limit_ = capacity / 2;
+    resized.mask_ = capacity - 1;
+    resized.limit_ = capacity / 2;
+    resized.floor_ = floorOf(capacity);
     for (std::size_t i = 0; i <= mask_; ++i) {
       if (entries_[i].capsule) {
-        larger.add(entries_[i].capsule, entries_[i].object);
+        resized.add(entries_[i].capsule, entries_[i].object);
       }
     }
     free();
-    *this = larger;
+    *this = resized;
     return true;
   }
 
@@ -113,6 +151,7 @@
   Entry *entries_ = none_;
   std::size_t mask_ = 0;  // of a place in the table: one less than a power of two
   std::size_t limit_ = 0; // how many it takes
+  std::size_t floor_ = 0; // with fewer it shrinks
   std::size_t count_ = 0;
 };
 
@@ -142,6 +181,8 @@
 } // namespace
 
 PyObject *newCapsuleTakingLock(REALobject object) {
+  // Room first, so that no capsule is made that could not be remembered. It stays, even if Python
+  // frees other capsules while it makes this one.
   if (!gCapsules.reserve()) [[unlikely]] {
     if (e__PyExc_MemoryError) {
       EPyErr_SetString(*e__PyExc_MemoryError, "");
